Make fatal libjpeg errors safe to recover from in the three test helpers that drive libjpeg: decoding, reference encoding and optimised re-encoding. Today each helper jumps back into itself, then reads locals that changed since the jump point was set, and the reference encoder can jump past a live vector. C++ defines neither, so a failing test could report garbage or leak. A failed call should reliably give ok = false with libjpeg's message, or an empty vector, and release what it holds. The two encoding helpers should also stop printing libjpeg warnings, as decoding already does. Successful results must stay as they are.

The three libjpeg helpers each repeat the same recovery scheme. They declare the libjpeg object and an ErrorManager as locals, call setjmp on err.jump, and go on to do the work in the same function. When libjpeg meets a fatal error, control comes back to that setjmp through a longjmp, and the branch below it cleans up and returns. The scheme looks tidy, but it breaks two rules of the language.

The first rule concerns locals of the function that calls setjmp. If such a local is not volatile and changes between setjmp and longjmp, its value after the jump is indeterminate. In decodeWithLibjpeg this covers d, which the code fills after the header is read and returns from the error branch. It also covers err, whose message the same branch copies into d.error. In encodeWithLibjpeg and reencodeOptimised it covers out, which jpeg_mem_dest sets after setjmp and which the error branch passes to std::free.

The second rule concerns destructors. A longjmp is undefined when an equivalent throw would run a non-trivial destructor on the way. encodeWithLibjpeg creates the vector row after setjmp, and jpeg_write_scanlines and jpeg_finish_compress both run while row is alive. A fatal error in either of them jumps back to a point before row existed, so in practice its memory would at best leak.

In an optimised build the compiler may keep some of these values in registers, and then the branch sees old ones. It probably works most of the time, because the address of most of these objects goes to libjpeg. I do not want test helpers to depend on that: when an encoder test fails, the error text is what someone reads first.

The cure is to separate the function that calls setjmp from the objects that have to survive the jump. I want a small template, runGuarded, which sets up the handlers, calls setjmp, runs a callable and returns true, or returns false after a jump. Its own frame changes nothing after setjmp. The ErrorManager, the Decoded result, the output pointer and the vectors live in its caller, and the rule on indeterminate values does not reach that frame.

That leaves the frames between runGuarded and libjpeg, which a jump abandons. They may hold only trivially destructible locals while a libjpeg call is running. I therefore move the libjpeg work of each helper into a function of its own: readJpeg, writePicture and copyOptimised. They take the objects they work on by reference, and the lambdas that call them capture by reference too, so no destructor is skipped. The row buffer becomes an empty vector owned by encodeWithLibjpeg, and writePicture resizes it just before the scanline loop.

I considered two smaller remedies. Marking the affected locals volatile does not fit, since a vector or a Decoded cannot usefully be volatile and the libjpeg functions take ordinary pointers. Throwing a C++ exception from onError would unwind properly through our own code, but it would also have to pass through libjpeg's C frames, and that works only if the library was built with unwind information. Keeping the jump and confining it to one place makes no such demand.

Cleanup can then move into destructors, because the owning objects sit outside the jumped-over region. Decompressor and Compressor wrap the two libjpeg structures, and OutputBuffer holds the pointer and size that jpeg_mem_dest fills in. Each helper currently writes its release calls twice, once in the error branch and once at the end, and both copies disappear. The owners also cover a std::bad_alloc thrown by a vector inside the guarded work, which at present would leave the libjpeg object undestroyed.

Two details of ownership need care. A destructor may run on an object that was never created, for example when jpeg_create_decompress fails in the re-encoder before jpeg_create_compress is reached. The structures start zeroed, and libjpeg accepts such an object in its destroy calls; the present error branch of reencodeOptimised already relies on that. Order matters as well, because locals are destroyed in reverse. ErrorManager therefore comes first, so that it outlives the structures pointing to it, and OutputBuffer comes before the compressor, so the buffer is still freed after the compressor is destroyed, as it is now.

The shared setup has one effect that a person running the tests can notice. Only decodeWithLibjpeg installs onMessage today; the other two leave libjpeg's default message handler in place, which writes warnings to standard error. With the handlers set in runGuarded, warnings are counted without being printed in all three. The comment in onMessage already gives quiet test output as its aim, so I take this as part of the same job. The two encoding helpers have no way to return a warning count, and I leave that so.

Take a two-byte input of 0x00 0x00 given to decodeWithLibjpeg. jpeg_read_header fails, and libjpeg formats a message that says the data is not a JPEG file and starts with 0x00 0x00. Under the present lines the branch sets d.ok to false and copies err.message, although err has changed since setjmp, so the text is only probably right. Under the new lines runGuarded returns false, d.ok takes that value, and d.error is copied from an object whose contents are well defined. The width stays 0 because it was never assigned.

Now take a 176x120 file whose header is good but which fails fatally later. At present d.width is assigned 176 after setjmp, so returning d from the error branch reads a value that the language does not guarantee. With readJpeg writing through a reference into the caller's Decoded, the width is reliably 176 next to ok = false. A picture of width 0 passed to encodeWithLibjpeg gives an empty vector both ways, since jpeg_start_compress rejects it before row is filled.

For a successful call the libjpeg calls keep their order, and the bytes are still copied from out before it is freed. The oracle tests compare encoder output with reencodeOptimised and check that the Huffman tables match, and they should keep passing unchanged. d.warnings is still taken from num_warnings after the work succeeds and stays at its default on failure. I also include cstdlib, because std::free is used here and that header is probably only arriving through another one.

A useful test would give decodeWithLibjpeg some bytes that are not a JPEG and expect ok to be false and error to be non-empty, and would expect an empty vector from reencodeOptimised for the same bytes. Running these under an address sanitizer in an optimised build would exercise the cleanup as well. A fatal error while row is in use is harder to provoke, since it probably takes an allocation failure inside libjpeg. For that case I rely on the structure of the code, and the comment on runGuarded states the rule that later helpers must follow.

@@ -1,7 +1,7 @@
 /*
  * Produces synthetic pictures, encodes them with the encoder under test or with libjpeg, and takes
  * JPEG files apart for the tests. Samples sit in one vector: full-size Y, then Cb and Cr at half
- * width and height. Fatal libjpeg errors jump back into the calling helper, which cleans up and
+ * width and height. Fatal libjpeg errors jump back into runGuarded(), and the calling helper
  * reports them as ok = false or an empty vector. huffmanTables() builds on the marker split done
  * by segments().
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -138,25 +139,54 @@
   if (level < 0) ++cinfo->err->num_warnings;
 }
 
-}  // namespace
-
-// Reads the header in every case, then either the quantised coefficients or the pixels. If both
-// flags are set, coefficients win.
-Decoded decodeWithLibjpeg(const std::vector<uint8_t>& jpeg, bool coefficients, bool pixels) {
-  Decoded d;
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
-  cinfo.err = jpeg_std_error(&err.pub);
+// Calls body and returns true, or returns false after a fatal libjpeg error, whose text is then in
+// err.message. The jump skips the destructors of every frame below this one, so body and the
+// functions it calls may hold only plain values as locals during a libjpeg call. Vectors and the
+// owners below belong in the caller of runGuarded(), where they also keep their values.
+template <typename Body>
+bool runGuarded(ErrorManager& err, Body body) {
+  jpeg_std_error(&err.pub);
   err.pub.error_exit = onError;
   err.pub.emit_message = onMessage;
-  // Has to come before the first libjpeg call that can fail, so that onError() has a place to
-  // return to.
-  if (setjmp(err.jump)) {
-    d.ok = false;
-    d.error = err.message;
-    jpeg_destroy_decompress(&cinfo);
-    return d;
-  }
+  if (setjmp(err.jump)) return false;
+  body();
+  return true;
+}
+
+// Both owners start with a zeroed structure, which libjpeg can destroy even if creating it failed
+// or was never reached. The error manager has to outlive them.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  explicit Decompressor(ErrorManager& err) { info.err = &err.pub; }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+struct Compressor {
+  jpeg_compress_struct info{};
+  explicit Compressor(ErrorManager& err) { info.err = &err.pub; }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() { jpeg_destroy_compress(&info); }
+};
+
+// The file a compressor writes. libjpeg allocates the memory but leaves it to the caller, so it is
+// freed separately from the compressor.
+struct OutputBuffer {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  OutputBuffer() = default;
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+  ~OutputBuffer() { std::free(data); }
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data, data + size); }
+};
+
+// Reads the header in every case, then either the quantised coefficients or the pixels. If both
+// flags are set, coefficients win. Runs under runGuarded().
+void readJpeg(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& jpeg, bool coefficients, bool pixels,
+              Decoded& d) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -197,27 +227,30 @@
     }
     jpeg_finish_decompress(&cinfo);
   }
-  d.warnings = err.pub.num_warnings;
-  jpeg_destroy_decompress(&cinfo);
-  d.ok = true;
+}
+
+}  // namespace
+
+Decoded decodeWithLibjpeg(const std::vector<uint8_t>& jpeg, bool coefficients, bool pixels) {
+  Decoded d;
+  ErrorManager err{};
+  Decompressor source(err);
+  d.ok = runGuarded(err, [&] { readJpeg(source.info, jpeg, coefficients, pixels, d); });
+  if (d.ok)
+    d.warnings = err.pub.num_warnings;
+  else
+    d.error = err.message;
   return d;
 }
 
-std::vector<uint8_t> encodeWithLibjpeg(const Picture& p, const std::vector<uint16_t>& lum,
-                                       const std::vector<uint16_t>& chroma) {
-  jpeg_compress_struct c{};
-  ErrorManager err{};
-  c.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = onError;
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&c);
-    std::free(out);
-    return {};
-  }
+namespace {
+
+// Runs under runGuarded(). The caller supplies row, the buffer for one line of interleaved samples,
+// because a vector declared here would be skipped by the jump.
+void writePicture(jpeg_compress_struct& c, const Picture& p, const std::vector<uint16_t>& lum,
+                  const std::vector<uint16_t>& chroma, std::vector<uint8_t>& row, OutputBuffer& out) {
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &out, &outSize);
+  jpeg_mem_dest(&c, &out.data, &out.size);
   c.image_width = static_cast<JDIMENSION>(p.width);
   c.image_height = static_cast<JDIMENSION>(p.height);
   c.input_components = 3;
@@ -238,7 +271,7 @@
   jpeg_add_quant_table(&c, 0, l, 100, TRUE);
   jpeg_add_quant_table(&c, 1, ch, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(static_cast<std::size_t>(p.width * 3));
+  row.resize(static_cast<std::size_t>(p.width * 3));
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
     for (int x = 0; x < p.width; ++x)
@@ -247,31 +280,25 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  // The output buffer was allocated by libjpeg but belongs to the caller, so it is copied here and
-  // freed separately from the compressor.
-  std::vector<uint8_t> result(out, out + outSize);
-  jpeg_destroy_compress(&c);
-  std::free(out);
-  return result;
-}
-
-std::vector<uint8_t> reencodeOptimised(const std::vector<uint8_t>& jpeg) {
-  jpeg_decompress_struct src{};
-  jpeg_compress_struct dst{};
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeWithLibjpeg(const Picture& p, const std::vector<uint16_t>& lum,
+                                       const std::vector<uint16_t>& chroma) {
   ErrorManager err{};
-  src.err = jpeg_std_error(&err.pub);
-  // Sharing one error manager sends failures of either object to the same jump target, which
-  // destroys both.
-  dst.err = src.err;
-  err.pub.error_exit = onError;
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&dst);
-    jpeg_destroy_decompress(&src);
-    std::free(out);
-    return {};
-  }
+  OutputBuffer out;
+  Compressor target(err);
+  std::vector<uint8_t> row;
+  if (!runGuarded(err, [&] { writePicture(target.info, p, lum, chroma, row, out); })) return {};
+  return out.bytes();
+}
+
+namespace {
+
+// Runs under runGuarded().
+void copyOptimised(jpeg_decompress_struct& src, jpeg_compress_struct& dst, const std::vector<uint8_t>& jpeg,
+                   OutputBuffer& out) {
   jpeg_create_decompress(&src);
   jpeg_create_compress(&dst);
   jpeg_mem_src(&src, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -281,17 +308,24 @@
   // Must come after the parameter copy, which resets the defaults and would switch optimisation
   // off again.
   dst.optimize_coding = TRUE;
-  jpeg_mem_dest(&dst, &out, &outSize);
+  jpeg_mem_dest(&dst, &out.data, &out.size);
   jpeg_write_coefficients(&dst, arrays);
   // The coefficients are read from the source's arrays during this call, so the decompressor may
   // be finished only afterwards.
   jpeg_finish_compress(&dst);
   jpeg_finish_decompress(&src);
-  std::vector<uint8_t> result(out, out + outSize);
-  jpeg_destroy_compress(&dst);
-  jpeg_destroy_decompress(&src);
-  std::free(out);
-  return result;
+}
+
+}  // namespace
+
+std::vector<uint8_t> reencodeOptimised(const std::vector<uint8_t>& jpeg) {
+  // Sharing one error manager sends failures of either object to the same jump target.
+  ErrorManager err{};
+  OutputBuffer out;
+  Decompressor source(err);
+  Compressor target(err);
+  if (!runGuarded(err, [&] { copyOptimised(source.info, target.info, jpeg, out); })) return {};
+  return out.bytes();
 }
 
 // Splits a file at its markers up to and including the scan header. A segment's bytes include
